The core accepts block lengths from 40 to 60, but the block tests process samples at length 60 only. Add coverage at length 40, showing that send, receive and the tap report respect the shorter length, so code that assumes 60 samples gets caught.

The fixture's Create takes settings only and always assigns L, which is 60, to rec_.blockLength. A case that goes through Create therefore cannot run a block of another length. The core header promises a range of 40 to 60 and describes every block and the tap count in terms of the record's block length. If some loop used the maximum length instead, a test at 60 could not tell the difference.

I give Create a second parameter for the block length that defaults to L, so existing calls keep their meaning. Building another record by hand inside the new case would also work, but it would repeat the allocation and pointer setup that Create already does. I choose kCoreMinBlock because it is the end of the range furthest from 60. The core can stay disabled: a send block then passes through exactly, which gives precise expected values without relying on the fades or the adaptive filter.

The buffers need a check before the length can vary. CoreTapFloats grows with the length, so taps_ at L is large enough for both lengths. CoreTailTapFloats goes the other way: it is 816 floats at 60 but 1056 at 40. tail_ therefore has to be sized for kCoreMinBlock, which also covers 60.

The test should pin down the boundary itself, so its arrays hold 60 samples and the outputs start at 7. With the microphone at 1000 plus the index, a core created at 60 writes 1040 to out[40], while one created at 40 must leave 7 there and still write 1039 to out[39]. On the receive side, the output and the in-place input beyond sample 39 must also stay as they were. For the report, a request for 720 taps is valid at 60 but must leave the buffer alone at 40, and a request for 480 must write zeros to the first 480 entries and leave the rest at 7.

@@ -23,7 +23,7 @@
 
 class CoreBlockTest : public ::testing::Test {
  protected:
-  void Create(const std::vector<std::pair<std::string, std::string>>& settings = {}) {
+  void Create(const std::vector<std::pair<std::string, std::string>>& settings = {}, int blockLength = L) {
     host_.AddKey(kTestKeyPath);
     for (const auto& [name, text] : settings) host_.SetSetting(name, text);
     RegistryConfigSource source(&host_.Registry(), kTestKeyPath, &host_.Debug());
@@ -35,7 +35,7 @@
     rec_.spectra = static_cast<float*>(spectra_);
     rec_.taps = taps_;
     rec_.tailTaps = tail_;
-    rec_.blockLength = L;
+    rec_.blockLength = blockLength;
     ASSERT_EQ(CoreInit(&rec_, &source), S_OK);
   }
   void TearDown() override {
@@ -93,7 +93,7 @@
   void* spectra_ = nullptr;
   AecCoreRecord rec_;
   float taps_[CoreTapFloats(L)] = {};
-  float tail_[CoreTailTapFloats(L)] = {};
+  float tail_[CoreTailTapFloats(kCoreMinBlock)] = {};  // the shortest block has the most tail taps
 };
 
 TEST_F(CoreBlockTest, SizesAndTheNullRecord) {
@@ -139,6 +139,30 @@
   rec_ = rec;
 }
 
+TEST_F(CoreBlockTest, TheShortestBlockLengthTouchesOnlyItsOwnSamples) {
+  Create({{"EnableAgc", "0"}}, kCoreMinBlock);
+  float mic[L], out[L], in[L], recv[L];
+  for (int i = 0; i < L; ++i) {
+    mic[i] = 1000.0f + static_cast<float>(i);
+    in[i] = 500.0f;
+    out[i] = recv[i] = 7.0f;
+  }
+  CoreProcessSend(&rec_, mic, out);
+  CoreProcessReceive(&rec_, in, recv);
+  for (int i = 0; i < kCoreMinBlock; ++i) EXPECT_EQ(out[i], 1000.0f + static_cast<float>(i)) << i;
+  for (int i = kCoreMinBlock; i < L; ++i) {
+    EXPECT_EQ(out[i], 7.0f) << i;
+    EXPECT_EQ(recv[i], 7.0f) << i;
+    EXPECT_EQ(in[i], 500.0f) << i;
+  }
+  // The tap report goes by the record's block length: 480 taps here, not 720.
+  std::vector<float> taps(CoreTapFloats(L), 7.0f);
+  CoreGetTaps(&rec_, taps.data(), CoreTapFloats(L));
+  for (float t : taps) ASSERT_EQ(t, 7.0f);
+  CoreGetTaps(&rec_, taps.data(), CoreTapFloats(kCoreMinBlock));
+  for (int i = 0; i < CoreTapFloats(L); ++i) ASSERT_EQ(taps[i], i < CoreTapFloats(kCoreMinBlock) ? 0.0f : 7.0f) << i;
+}
+
 TEST_F(CoreBlockTest, DisabledCorePassesBlocksThrough) {
   Create({{"EnableAgc", "0"}});
   // A new core is disabled until the interface enables it.
